A LimitedDevice made without failsOnce promises that, once a write has failed, later writes and cuts of a file fail too, so the file keeps the bytes the failed write left. Opening a file with O_TRUNC escapes this: the open succeeds and empties the file, so a test can no longer check what was left behind. After such a failure, an open that would truncate a regular file with content should fail with EIO and leave the file as it is. Opens that destroy no content should behave as today, as should devices that fail only once.

LimitedDevice exists so that a test can look at a file as it stands at the byte where the device gave out. Its documented promise is that, without failsOnce, every write fails with EIO from then on, and every cut of a file does as well. Under keeps that promise for two calls. It copies the base table and then replaces write and ftruncate, so open stays whatever the base supplies.

That leaves a second way to cut a file. An open with O_TRUNC sets a regular file's length to zero, just as ftruncate with length 0 does, but the device never sees it. If code under test reacts to a failed write by reopening the target with O_TRUNC, the file ends up empty and the evidence is gone. I don't know of a caller that does this today. Still, the device should hold for a recovery path that does, because such a path is what these tests are meant to examine.

Take a budget of 100, failsOnce false, and a file of 250 bytes that is overwritten from the start without truncation. A write of 120 bytes is shortened to 100, and the next write finds room equal to 0, sets failed and returns -1 with EIO. The file now holds 100 new bytes followed by 150 old ones. An ftruncate at this point is refused. An open with O_WRONLY | O_TRUNC, however, goes straight to base.open, returns a descriptor and leaves 0 bytes. With the new open, the same call returns -1 with errno set to EIO, and all 250 bytes are still there.

The simplest rule would refuse any open carrying O_TRUNC once the device has failed, but that is too broad. Creating a file with O_CREAT | O_TRUNC takes nothing away when the path doesn't exist, and today such an open reaches the base. Refusing it would change results that have nothing to do with lost content. So I ask the file system with stat and refuse only when the path names a regular file whose size is above 0. Pipes and devices such as /dev/null pass, because O_TRUNC doesn't shorten them.

O_CREAT together with O_EXCL needs its own exception. If the path already exists, that open fails with EEXIST before anything is truncated, and callers that look for a free name depend on that particular errno. The helper therefore answers false for this combination before it calls stat, and the base gives its usual answer. If stat itself fails, the helper also answers false. A missing file is the ordinary case there, and the base then either creates it or reports its own error.

I could have put this check into a hook passed to Hooked, but a hook receives a Site, which carries the path and no flags, so it couldn't recognise O_TRUNC. The state that matters, failed and failsOnce, also belongs to the device. Under is the right place, because every table it makes shares state_. A failure seen through one table then also stops a truncating open made through another.

The order of the checks matters when tables are stacked. One test puts the device over a table from Hooked that refuses temporary files with EACCES. The device is then asked first, so a truncating open that it refuses never reaches that hook, and the caller gets EIO. This happens only after the device has failed and only for a file with content, so a new temporary file still gets its EACCES. Asking the base first is not an option, because the file would already be empty by the time the device could object.

The refusal condition is now needed by both open and ftruncate, so I name it once as refusesCuts. Setting EIO and returning -1 would otherwise stand in three places, so that becomes a small local function as well. The write path keeps its own logic: it still marks the device as failed when there is no room, and it still lets writes through after the single failure of a failsOnce device. A refused open changes no state, since failed is already true by then. The comment at the top, which says that only write and ftruncate are replaced, has to be corrected too.

With failsOnce true, refusesCuts is always false, so in the example above the truncating open succeeds after the failed write, as it does now. Before any failure it is false for both kinds of device, so a rewrite that starts by truncating its target is unaffected. stat is called only after a lasting failure and only for flags that include O_TRUNC, so ordinary opens do no extra work.

A test should exhaust a small budget, open the file with O_TRUNC, and check for -1, EIO and unchanged content. It should also pin down the cases that must pass: a missing file opened with O_CREAT | O_TRUNC, an empty file, and the same truncating open on a failsOnce device. One more case should confirm that O_CREAT | O_EXCL | O_TRUNC on an existing file still reports EEXIST.

@@ -2,7 +2,8 @@
  * Wraps a table of system calls in other functions that may refuse a call, shorten it or pass it
  * on to the table beneath. Hooked asks a hook before each call and turns a nonzero answer into
  * errno and a result of -1; InjectedFault builds such a hook from a predicate and a counter.
- * LimitedDevice replaces only write and ftruncate, and has to be put in use separately.
+ * LimitedDevice replaces only write, ftruncate and open, the last because an open with O_TRUNC
+ * cuts a file just as ftruncate does. It has to be put in use separately.
  * ScopedSysCalls is what makes a table active, through the shared ActiveSysCalls, and its end
  * restores the real calls. Counters live in shared state, because the functions are copied along
  * with the tables.
@@ -10,6 +11,7 @@
 #include "SysCallFaults.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -119,14 +121,44 @@
 InjectedFault::InjectedFault(Call call, int nth, int err)
     : InjectedFault([call](const Site& site) { return site.call == call; }, nth, err) {}
 
+namespace {
+
+// Whether an open with these flags would take bytes away from a file that holds some. A missing or
+// empty file has none to lose, and O_TRUNC doesn't shorten pipes or devices such as /dev/null.
+bool CutsFile(const char* path, int flags) {
+    if ((flags & O_TRUNC) == 0) return false;
+    // With both of these flags the file has to be new. Where one exists, the open fails with EEXIST
+    // before it cuts anything, and that answer is left to the base.
+    const int exclusive = O_CREAT | O_EXCL;
+    if ((flags & exclusive) == exclusive) return false;
+    struct stat info;
+    if (::stat(path, &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+}  // namespace
+
 LimitedDevice::LimitedDevice(std::size_t budget, bool failsOnce)
     : state_(std::make_shared<State>(State{budget, failsOnce})) {}
 
 // The tables made here share one state with the device, so they draw on a single budget and
 // Failed() sees a failure in any of them.
 SysCalls LimitedDevice::Under(SysCalls base) const {
+    // After a lasting failure a file has to stay as the failed write left it, whichever call would
+    // cut it. A device that fails once lets everything through afterwards.
+    auto refusesCuts = [state = state_] { return state->failed && !state->failsOnce; };
+    auto failWithEio = [] {
+        errno = EIO;
+        return -1;
+    };
     SysCalls calls = base;
-    calls.write = [state = state_, base](int fd, const void* buf, size_t count) -> ssize_t {
+    calls.open = [refusesCuts, failWithEio, base](const char* path, int flags, mode_t mode) {
+        // Checked before the base is asked, since afterwards the file would already be empty. A
+        // refused open therefore reaches no hook beneath.
+        if (refusesCuts() && CutsFile(path, flags)) return failWithEio();
+        return base.open(path, flags, mode);
+    };
+    calls.write = [state = state_, failWithEio, base](int fd, const void* buf, size_t count) -> ssize_t {
         if (state->failed && state->failsOnce) return base.write(fd, buf, count);
         // With a budget of 100 and 90 taken, a write of 30 bytes is cut to 10 and succeeds as a
         // short write; the next one finds no room and fails. Filling the budget exactly is
@@ -134,8 +166,7 @@
         const std::size_t room = state->budget - std::min(state->budget, state->taken);
         if (room == 0) {
             state->failed = true;
-            errno = EIO;
-            return -1;
+            return failWithEio();
         }
         const ssize_t written = base.write(fd, buf, std::min(count, room));
         // Counts what the base accepted, not what was asked for; an error from the base uses up no
@@ -143,11 +174,8 @@
         if (written > 0) state->taken += static_cast<std::size_t>(written);
         return written;
     };
-    calls.ftruncate = [state = state_, base](int fd, off_t length) {
-        if (state->failed && !state->failsOnce) {
-            errno = EIO;
-            return -1;
-        }
+    calls.ftruncate = [refusesCuts, failWithEio, base](int fd, off_t length) {
+        if (refusesCuts()) return failWithEio();
         return base.ftruncate(fd, length);
     };
     return calls;
